The end-to-end tests never show that the tool accepts a playlist given as a plain argument after the options, without -i. A break in that form would go unnoticed. Please cover it for missing local files, including a name that starts with "-" after "--" and a word that follows a boolean option, and for URL inputs, with the same progress lines and failure expected as with -i.

The tool has two ways to name its playlist: the -i option, and the single argument left over once the options end. The tests that reach loading only use the first. The URL loop builds its command line as -o out.ts -i c.input -retry 0 for each case, and the local cases ending with the "C:\\media" base URL pass missing through -i as well. If the leftover argument stopped reaching the run, or reached it by a path that treats it differently, these expectations would all still hold.

The parser gives me firm ground for what to expect. FlagSet::Parse stops at the first non-option or after "--", and Args() returns what remains. The front end probably copies that one remaining argument into the same setting that -i fills, so the base URL, the "decoding m3u8 from" line and the load error should not depend on which form was used. That is why I put the new local cases into the existing table instead of writing a separate test: they then have to satisfy exactly the same checks as the -i cases.

Four local cases are worth having. The plain one is -o out.ts followed by missing, which must give missingBase and missing. One combines -baseurl with a relative argument, dir/list.m3u8, and expects the given base with "/" appended, so an option before the argument still counts. The other two sit on the parser's boundaries. With -o out.ts -- -list.m3u8, the name starts with a dash and must be taken as the playlist, with an empty base because it has no "/". With -o out.ts -raw false, the boolean option does not consume the next word, so the tool must announce false as its playlist, again with an empty base. Nothing in these cases creates a file with either name, so both should end in the same missing-file failure.

For URLs, I want each input to go through both forms, because the shown input matters as much as the derived base. Take the case with user:secret in its URL. Today it runs once, with -i, and the announced input must read user:***. With the new loop it runs a second time with the URL as the last argument, and the same masked text is expected, along with the two searches that must not find "secret" in either stream. Looping over two argument lists inside the existing loop avoids duplicating the table, and keeping -retry 0 in both lists means that the second run does not wait for further attempts either.

The -i command line stays exactly as it is, and every present check is kept and applied to both forms. The failure messages do need to change: c.input alone would no longer say which of the two runs failed, so I print Join(args) there instead. The only cost is one more short run of the tool per URL case and four more for the local ones.

@@ -205,6 +205,15 @@
       {{"-o", "out.ts", "-i", missing, "-baseurl", "C:\\media"},
        "C:\\media/",
        missing},
+      // Without -i, the one argument after the options is the playlist.
+      {{"-o", "out.ts", missing}, missingBase, missing},
+      {{"-o", "out.ts", "-baseurl", "https://host/x", "dir/list.m3u8"},
+       "https://host/x/",
+       "dir/list.m3u8"},
+      // After "--" its name may start with "-".
+      {{"-o", "out.ts", "--", "-list.m3u8"}, "", "-list.m3u8"},
+      // A boolean option takes no separate value: "false" is the playlist.
+      {{"-o", "out.ts", "-raw", "false"}, "", "false"},
   };
   const std::string enoent = std::strerror(ENOENT);
   for (const auto& c : cases) {
@@ -265,15 +274,22 @@
        "http://user:***@" + host + "/v/list.m3u8"},
   };
   for (const auto& c : cases) {
-    ProcResult r = Tool({"-o", "out.ts", "-i", c.input, "-retry", "0"});
-    EXPECT_EQ(r.status, 1) << c.input;
-    EXPECT_EQ(StripTimestamps(r.out), Progress(c.base, c.shownInput))
-        << c.input;
-    std::string err = StripTimestamps(r.err);
-    EXPECT_EQ(err.rfind("decode m3u8 file failed: ", 0), 0u)
-        << c.input << ": " << err;
-    EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
+    // The URL given with -i, and as the argument after the options.
+    const std::vector<std::string> forms[] = {
+        {"-o", "out.ts", "-i", c.input, "-retry", "0"},
+        {"-o", "out.ts", "-retry", "0", c.input},
+    };
+    for (const auto& args : forms) {
+      ProcResult r = Tool(args);
+      EXPECT_EQ(r.status, 1) << Join(args);
+      EXPECT_EQ(StripTimestamps(r.out), Progress(c.base, c.shownInput))
+          << Join(args);
+      std::string err = StripTimestamps(r.err);
+      EXPECT_EQ(err.rfind("decode m3u8 file failed: ", 0), 0u)
+          << Join(args) << ": " << err;
+      EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
+      EXPECT_EQ(r.err.find("secret"), std::string::npos) << r.err;
+    }
   }
 }
 
